The contour checks for the drop-hole command cover too few holes. The contour-picking checks walk one round hole anticlockwise, so a spread that turned inwards on a clockwise walk, or went wrong at square corners, would pass unnoticed. The figure-route checks that measure the contour use only a slot drawn as separate lines and arcs, although the route also accepts one closed polyline. Please cover the clockwise round hole, a square hole walked both ways, and the same slot as a single closed polyline. Existing checks must stay as strict as they are.

The tapered part of a drop hole gets its own contour, which is the picked contour moved outwards into the material by `Spread`. If that contour moves the wrong way, the taper is cut to the wrong size. The direction of the movement is therefore the property that most needs guarding here, and the present inputs exercise it only narrowly.

`PickHole` draws a circle of radius `kR` about (`kCx`, `kCy`) and scripts three points: 30,20 to thread, 30,15 to enter and 35,15 to show the way round. From the bottom of the circle, a step to the right is an anticlockwise walk. The taper test varies angle, height and straight height through `c.a`, `c.h` and `c.hs`, but each of its rows calls the same `PickHole()`, so the walk never changes.

That matters because an offset is normally expressed as left or right of the direction of travel. On an anticlockwise walk, outwards is to the right, and on a clockwise walk it is to the left. Code that always offsets to the right would pass today and would shrink the hole for a user who points the other way. I infer this failure mode from how offsets work. I have no sign that the command actually has it.

The second gap is corners. A circle has none, and a slot's straight sides run tangentially into its round ends. With either shape, neighbouring elements still meet after the offset without any corner having to be solved. A square hole has four convex corners seen from inside, and when it is spread outwards its sides must be extended or joined there.

The third gap is in the figure route. The loop over `"10,0"`, `"10,10"` and `"25,5"` always calls `drawSlot(true)`, which draws separate curves that have to be chained. `SelectFigure` also takes one closed polyline, which needs no chaining and whose closure comes from a flag instead of a repeated last vertex. The measured checks on length, closure and spread never see that input.

For the direction I give `PickHole` a `clockwise` parameter that defaults to false, so a plain `PickHole()` still scripts exactly 35,15 as its third point. With true, the third point becomes 25,15, which leads left from the bottom of the circle. `PickSquareHole` follows the same pattern on a square from (20,10) to (40,30): it threads at the centre, enters at 30,10 in the middle of the bottom side, and continues towards 35,10 or 25,10.

I considered adding a direction column to the existing taper table instead. That test compares the two contours through `offtest::CheckOffset` with `offtest::Single(spread)`, and whether a positive distance there is tied to the walking direction still has to be checked. A separate test that measures positions in the plane avoids the question, because outwards then simply means further from the centre of the hole. The existing table and its assertions stay as they are.

For the round hole the measurement is the distance of each element end from the centre. With an angle of 10 degrees, a height of 20 and a straight height of 10, the spread is tan(10°) times 10, about 1.763. The straight contour must then lie at 5 and the tapered one at about 6.763. A contour that moved inwards would lie at about 3.237, far outside the tolerance of 1e-6.

For the square I compare the extent of the element ends with the hole's own extent grown by the spread. The straight contour must span 20 to 40 in x and 10 to 30 in y. The tapered one must span about 18.237 to 41.763 and 8.237 to 31.763. Today's inputs contain no square in the contour checks, so nothing there states these numbers.

The extent is deliberately neutral about how a corner is joined. If the sides are extended to a sharp corner, the ends lie at the outer corner points. If an arc joins them, its ends lie on the moved sides. Both give the same minimum and maximum, so the test pins the size and direction of the spread without prescribing a corner style that nobody has specified here. Checking the straight contour with a growth of zero also makes sure the picked hole itself is intact.

For the closed polyline I reuse the body of the slot loop instead of writing a second test. The four vertices are (0,0), (20,0), (20,10) and (0,10), and the second and fourth carry a bulge of 1. A bulge is the tangent of a quarter of the included angle, so 1 means a half circle, and a positive value means counter-clockwise. The two ends therefore bow outwards with radius 5, exactly like the arcs that `drawSlot` adds.

Because the geometry is identical, the expected length is the same: 2 times 20 plus 2 pi times 5, about 71.416. The mean of the four vertices is (10,5), which matches the threading point that the loop already expects. The present rows keep their three picks on the separate curves. The two new rows pick the polyline at 10,10 on its top side and at 25,5 on its right end, so both a straight and an arc segment are selected.

Preparing a command by hand takes five lines: two empty paths and three numbers. Those lines stand in the taper test and again in the figure loop, and the new test would need them a third time. I move them into `PrepareCommand`, called with `c.a`, `c.h`, `c.hs` in one place and 10, 20, 10 in the others. The values that reach the command are unchanged, so this only removes repetition.

Each row starts with `TearDown()` and `SetUp()`, as the existing loops do, so no hole from an earlier row can be selected. The new test also checks that the tapered contour is flagged closed and still threads from the centre, since neither should depend on direction or corners. I leave out a direct call of the figure route on a circle, because that branch may rely on the dialog's entities and would need its own setup. The file's opening comment has to name the additional holes as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The drop-hole command: nothing outside OEM skin 2, the spread of the tapered part's contour
 // (checked as an offset of the straight pass path), the joined passes in both orders with and
 // without the pause, the vertical wire of the straight passes, a failed build and an open contour
-// without a side, and the figure route chaining open lines and arcs into one closed contour.
+// without a side, the spread of round and square holes walked either way, and the figure route
+// chaining open lines and arcs into one closed contour or taking one closed polyline.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,10 +81,19 @@
       d.Click(IDOK, nullptr);
     });
   }
-  // The round hole, picked from its centre, entered at its bottom, run anticlockwise.
-  void PickHole() {
+  // The round hole, picked from its centre, entered at its bottom, run anticlockwise unless asked.
+  void PickHole(bool clockwise = false) {
     AddCircle(kCx, kCy, kR);
-    Script({"30,20", "30,15", "35,15"});
+    Script({"30,20", "30,15", clockwise ? "25,15" : "35,15"});
+  }
+  // A square hole (20,10)-(40,30) of four lines, picked from its centre, entered in the middle of
+  // its bottom side.
+  void PickSquareHole(bool clockwise) {
+    AddLine(20, 10, 40, 10);
+    AddLine(40, 10, 40, 30);
+    AddLine(40, 30, 20, 30);
+    AddLine(20, 30, 20, 10);
+    Script({"30,20", "30,10", clockwise ? "25,10" : "35,10"});
   }
   // The taper paths of model space.
   std::vector<CAcDbPath4AxisEx*> Tapers() {
@@ -117,6 +127,39 @@
   CAcDbPathHelper3 helper(&path);
   helper.Trans_PathToEntList();
   helper.CopyEntList(out);
+}
+
+// Gives a command its two empty contours and the numbers the dialog would have set.
+void PrepareCommand(CCmdKVCreateTaper& cmd, double angle, double height, double heightStraight) {
+  cmd.m_pPathStraight = std::make_unique<CAcDbPath>();
+  cmd.m_pPathTaper = std::make_unique<CAcDbPath>();
+  cmd.m_doAngleTaper = angle;
+  cmd.m_doHeight = height;
+  cmd.m_doHeightStraight = heightStraight;
+}
+
+// The contour is that of PickHole or PickSquareHole, grown outwards: the ends of its elements lie
+// on the grown circle, or span the grown square (however its corners are joined).
+void ExpectGrownHole(CGeEnt2dList& contour, bool square, double grow) {
+  ASSERT_FALSE(contour.IsEmpty());
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  for (POSITION pos = contour.GetHeadPosition(); pos;) {
+    CGeEnt2d* e = contour.GetNext(pos);
+    for (const AcGePoint2d& p : {trackgen::StartPt(e), trackgen::EndPt(e)}) {
+      if (!square) {
+        EXPECT_NEAR(kR + grow, p.distanceTo(AcGePoint2d(kCx, kCy)), 1e-6);
+      }
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+  }
+  if (!square) return;
+  EXPECT_NEAR(20 - grow, x0, 1e-6);
+  EXPECT_NEAR(10 - grow, y0, 1e-6);
+  EXPECT_NEAR(40 + grow, x1, 1e-6);
+  EXPECT_NEAR(30 + grow, y1, 1e-6);
 }
 
 // Under another OEM skin the command returns before its dialog: nothing drawn, nothing stored.
@@ -146,11 +189,7 @@
     SetUp();
     PickHole();
     CCmdKVCreateTaper cmd;
-    cmd.m_pPathStraight = std::make_unique<CAcDbPath>();
-    cmd.m_pPathTaper = std::make_unique<CAcDbPath>();
-    cmd.m_doAngleTaper = c.a;
-    cmd.m_doHeight = c.h;
-    cmd.m_doHeightStraight = c.hs;
+    PrepareCommand(cmd, c.a, c.h, c.hs);
     ASSERT_TRUE(cmd.PickContours());
     const double spread = std::tan(c.a * M_PI / 180.0) * (c.h - c.hs);
     EXPECT_DOUBLE_EQ(spread, CCmdKVCreateTaper::Spread(c.a, c.h, c.hs));
@@ -172,6 +211,34 @@
     EXPECT_TRUE(cmd.m_pPathTaper->m_bClosed);
     EXPECT_FALSE(cmd.m_pPathTaper->m_bCreating);
     EXPECT_FALSE(cmd.m_pPathStraight->m_bCreating);
+    DeleteList_Ent(straight);
+    DeleteList_Ent(taper);
+  }
+}
+
+// The spread goes outwards whichever way the hole is walked, and at the corners of a square hole
+// as on a round one; the picked contour itself keeps its size.
+TEST_F(DropHole, TaperContourSpreadsOutwardsEitherWayRound) {
+  const double spread = CCmdKVCreateTaper::Spread(10, 20, 10);
+  const struct {
+    bool square, clockwise;
+  } cases[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "square " << c.square << " clockwise " << c.clockwise);
+    TearDown();
+    SetUp();
+    if (c.square) PickSquareHole(c.clockwise);
+    else PickHole(c.clockwise);
+    CCmdKVCreateTaper cmd;
+    PrepareCommand(cmd, 10, 20, 10);
+    ASSERT_TRUE(cmd.PickContours());
+    CGeEnt2dList straight, taper;
+    Elements(*cmd.m_pPathStraight, straight);
+    Elements(*cmd.m_pPathTaper, taper);
+    ExpectGrownHole(straight, c.square, 0.0);
+    ExpectGrownHole(taper, c.square, spread);
+    EXPECT_TRUE(cmd.m_pPathTaper->m_bClosed);
+    EXPECT_LT(cmd.m_pPathTaper->m_ptStart.distanceTo(AcGePoint3d(kCx, kCy, 0)), 1e-9);
     DeleteList_Ent(straight);
     DeleteList_Ent(taper);
   }
@@ -259,18 +326,29 @@
     if (withTop) AddLine(0, 10, 20, 10);  // drawn against the chain
     Add(new AcDbArc(AcGePoint3d(0, 5, 0), 5.0, M_PI / 2, 3 * M_PI / 2));
   };
-  for (const char* pick : {"10,0", "10,10", "25,5"}) {
-    SCOPED_TRACE(pick);
+  // The same slot as one closed polyline, its round ends half circles (bulge 1).
+  auto drawPolyline = [this] {
+    auto* slot = new AcDbPolyline;
+    slot->addVertexAt(0, AcGePoint2d(0, 0));
+    slot->addVertexAt(1, AcGePoint2d(20, 0), 1.0);
+    slot->addVertexAt(2, AcGePoint2d(20, 10));
+    slot->addVertexAt(3, AcGePoint2d(0, 10), 1.0);
+    slot->setClosed(true);
+    Add(slot);
+  };
+  const struct {
+    const char* pick;
+    bool polyline;
+  } figures[] = {{"10,0", false}, {"10,10", false}, {"25,5", false}, {"10,10", true}, {"25,5", true}};
+  for (const auto& f : figures) {
+    SCOPED_TRACE(testing::Message() << f.pick << " polyline " << f.polyline);
     TearDown();
     SetUp();
-    drawSlot(true);
-    Script({pick});
+    if (f.polyline) drawPolyline();
+    else drawSlot(true);
+    Script({f.pick});
     CCmdKVCreateTaper cmd;
-    cmd.m_pPathStraight = std::make_unique<CAcDbPath>();
-    cmd.m_pPathTaper = std::make_unique<CAcDbPath>();
-    cmd.m_doAngleTaper = 10;
-    cmd.m_doHeight = 20;
-    cmd.m_doHeightStraight = 10;
+    PrepareCommand(cmd, 10, 20, 10);
     ASSERT_TRUE(cmd.SelectFigure());
     CGeEnt2dList straight, taper;
     Elements(*cmd.m_pPathStraight, straight);
